The CSV of the plan until the loan is repaid is barely tested. The test makes one run without extra repayments. It expects 0 for each extra in the fixed period, discards the Rate column unchecked, and only counts the lines after the fixed period. A wrong extra, a wrong Rate or a wrong later line would go unnoticed in a file that users import elsewhere.

Please have the CSV tests compare each data line, up to the last instalment, with the calculated plan, both without extras and with extras plus a different follow-up rate. Keep the existing CSV and JSON checks.

The existing CSV test runs the program with --bis-volltilgung and compares the output with the CSV of the fixed period. The loop stops at lines.size(), which is the length of the fixed-period CSV. For the lines beyond that point the test only asserts that they exist, through ASSERT_GT. Their contents are not read at all, although the interest after the fixed period may follow another rate.

Within the loop, two columns get little attention. The Sondertilgung field must be the text "0", which is right for a run without extras but says nothing about a real extra. The Rate field at index 8 is removed before the remaining six columns are joined and compared. A CSV that put the interest into the Rate column would therefore pass.

A concrete line shows the gap. For 12345,67 paid quarterly at the default 4 and 5 percent, the instalment is about 277.78 and the first interest is about 123.46. If the first line carried 123.46 as its Rate, the present loop would drop that field and accept the line. With the new comparison, the parsed row has to equal the calculated TFullRepaymentRow, whose Rate is the sum of Zins and Tilgung, so the same line fails.

The JSON test already has the right idea. It runs the calculation in process and compares whole rows with the row type's own equality. I want the CSV held to the same standard, so ExpectFullCsv takes the lines and the calculated rows, checks the line count and the header, splits each data line into nine fields and builds a TFullRepaymentRow from them. The comparison is exact. The main plan's CSV check already relies on the text reading back as the same double, and the full plan's CSV probably uses the same number format.

I considered only extending the loop in the existing test, for instance by checking that Rate equals Zins plus Tilgung as read from the line. That would test the line against itself and would still leave the later lines without a reference. Comparing with CalculateFullRepayment covers the columns and the later lines together, and it is the function the command line is meant to share with the dialog and the tests.

The existing run without extras can use the new check directly. Its inputs are the TPlanInputs the test has already filled for the main plan, placed into a TFullRepaymentInputs whose other fields keep their defaults: no follow-up rate, no yearly extra and no cap. The header comparison moves into the helper, so it is still made. The comparison with the fixed-period lines stays as well, because it pins a different promise: the two CSV forms write the six shared columns as identical text.

Extras need a run of their own. The JSON test already has a good set of arguments: an initial repayment of 2, a follow-up rate of 6,5, a yearly extra of 700 in June, a cap of 5 percent and two one-off extras given out of date order. I reuse that set for the CSV. Copying the argument list and the matching inputs would leave two pairs to keep in step, so CallWithExtras and InputsWithExtras hold them once, with the format as the only parameter. The JSON test then calls these two, with the same values as before and its checks untouched.

The fifth row of that plan is a useful example. The start is 31 January 2027 with monthly payments, so row 5 is June 2027 and takes the yearly extra. The 700 is limited to 5 percent of the default amount of 10000, so Sondertilgung is 500, while the regular instalment stays at 50. No CSV check today looks at such a line. If the program wrote 0 or 700 in that column, the present tests of the CSV would stay green, whereas the new test expects 500 there and fails on either value.

The new test should also prove that it exercises what it claims. I assert that extraSum is above 0 and that rowCount is greater than fixedRowCount before comparing lines. By my estimate roughly 1350 of the loan is still open after the ten years, so there are rows at the follow-up rate. If someone later changes the shared inputs so that the loan clears early, the test stops with a clear failure and does not quietly lose that part of its coverage.

Some details of the helper matter. An ASSERT inside it leaves only the helper, so the calling test continues. In the existing CSV test that is safe, because ASSERT_GT has already ensured that the following loop has enough lines, and the loop asserts the nine fields itself. Both callers first take the empty piece after the final newline off the list, so the helper can demand exactly one header and one line per row.

There is one limit to parsing. toDouble returns 0 for text that is not a number, so an empty Sondertilgung field would read like a zero extra. The existing check that this field is the text "0" in the run without extras still covers that for the fixed period, and this is another reason to leave that loop in place. I only extend its comment to say that Rate has already been compared, since removing the field there otherwise looks like an oversight.

Nothing in the program changes, and no check is loosened. The one assumption I make about the output is that the full CSV ends with its last row and has no summary after it. The main plan's CSV is already held to one header plus one line per row, so the same shape is very likely here, and the line count in ExpectFullCsv now states it explicitly.

@@ -76,6 +76,46 @@
   TPlanInputs in;
   in.startDate = platform::EncodeDate(2027, 1, 15);
   return in;
+}
+
+// A call of the plan until the loan is repaid with a rate of its own after the fixed period, a
+// yearly extra, a cap and two one-offs. InputsWithExtras() holds the same plan as inputs.
+QStringList CallWithExtras(const QString& format) {
+  return {"--bis-volltilgung", "--beginn", "2027-01-31", "--format", format,
+          "--tilgung", "2", "--anschlusszins", "6,5", "--sondertilgung", "700",
+          "--sondertilgung-monat", "6", "--sondertilgung-max", "5",
+          "--einmalig", "2029-03-01=600", "--einmalig", "2029-01-10=300"};
+}
+
+TFullRepaymentInputs InputsWithExtras() {
+  TFullRepaymentInputs in;
+  in.plan = Defaults2027();
+  in.plan.startDate = platform::EncodeDate(2027, 1, 31);
+  in.plan.repaymentText = "2";
+  in.followRateText = "6,5";
+  in.yearlyAmountText = "700";
+  in.yearlyMonthText = "6";
+  in.capText = "5";
+  // The one-offs are listed out of date order, as on the command line.
+  in.oneOffs = {{platform::EncodeDate(2029, 3, 1), "600"},
+                {platform::EncodeDate(2029, 1, 10), "300"}};
+  return in;
+}
+
+// Expects `lines` to be the header and then exactly the calculated `rows`, every column reading
+// back as the computed value.
+void ExpectFullCsv(const QStringList& lines, const std::vector<TFullRepaymentRow>& rows) {
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()) + 1);
+  EXPECT_EQ(lines[0],
+            QStringLiteral("Nr,Jahr,Monat,Tag,Darlehen,Tilgung,Sondertilgung,Zins,Rate"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QStringList f = lines[static_cast<qsizetype>(i) + 1].split(',');
+    ASSERT_EQ(f.size(), 9) << i;
+    const TFullRepaymentRow got{f[0].toInt(),    f[1].toInt(),    f[2].toInt(),
+                                f[3].toInt(),    f[4].toDouble(), f[5].toDouble(),
+                                f[6].toDouble(), f[7].toDouble(), f[8].toDouble()};
+    EXPECT_EQ(got, rows[i]) << i;
+  }
 }
 
 }  // namespace
@@ -140,19 +180,38 @@
   ASSERT_EQ(fullLines.takeLast(), QString());
   // The full plan runs past the fixed period, so it needs more lines than the fixed-period CSV.
   ASSERT_GT(fullLines.size(), lines.size());
-  EXPECT_EQ(fullLines[0],
-            QStringLiteral("Nr,Jahr,Monat,Tag,Darlehen,Tilgung,Sondertilgung,Zins,Rate"));
+  TFullRepaymentInputs fullIn;
+  fullIn.plan = in;
+  TFullRepaymentRowVector fullRows;
+  ASSERT_TRUE(CalculateFullRepayment(fullIn, fullRows).ok);
+  ExpectFullCsv(fullLines, fullRows.rows);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QStringList f = fullLines[i].split(',');
     ASSERT_EQ(f.size(), 9) << i;
     // Nr counts the instalments from 1, in step with the line index.
     EXPECT_EQ(f[0].toInt(), i);
     EXPECT_EQ(f[6], QStringLiteral("0"));
+    // Rate is already compared with the calculation above; the fixed-period CSV has no such column.
     // Removing Rate (8), then Sondertilgung (6), then Nr (0) goes from high to low so no removal
     // shifts a later index; the six columns left must match the fixed-period line.
     for (int k : {8, 6, 0}) f.removeAt(k);
     EXPECT_EQ(f.join(','), lines[i]) << i;
   }
+}
+
+// Extras and the rate after the fixed period reach the CSV as well, up to the last instalment.
+TEST(CommandLine, FullRepaymentCsvHoldsTheExtrasAndTheLaterRows) {
+  const ProcessRun r = Exec(CallWithExtras("csv"));
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  TFullRepaymentRowVector rows;
+  const TFullRepaymentResult x = CalculateFullRepayment(InputsWithExtras(), rows);
+  ASSERT_TRUE(x.ok) << x.errorMessage;
+  // The inputs must give both an extra and rows after the fixed period to compare.
+  ASSERT_GT(x.extraSum, 0);
+  ASSERT_GT(x.rowCount, x.fixedRowCount);
+  QStringList lines = r.out.split('\n');
+  ASSERT_EQ(lines.takeLast(), QString());
+  ExpectFullCsv(lines, rows.rows);
 }
 
 TEST(CommandLine, JsonHoldsThePlanAndTheTotals) {
@@ -436,26 +495,13 @@
 }
 
 TEST(CommandLine, FullRepaymentJsonHoldsTheCalculationsResults) {
-  const ProcessRun r = Exec({"--bis-volltilgung", "--beginn", "2027-01-31", "--format", "json",
-                             "--tilgung", "2", "--anschlusszins", "6,5", "--sondertilgung", "700",
-                             "--sondertilgung-monat", "6", "--sondertilgung-max", "5", "--einmalig",
-                             "2029-03-01=600", "--einmalig", "2029-01-10=300"});
+  const ProcessRun r = Exec(CallWithExtras("json"));
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   QJsonParseError error;
   const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
   ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
-  TFullRepaymentInputs in;
-  in.plan = Defaults2027();
-  in.plan.startDate = platform::EncodeDate(2027, 1, 31);
-  in.plan.repaymentText = "2";
-  in.followRateText = "6,5";
-  in.yearlyAmountText = "700";
-  in.yearlyMonthText = "6";
-  in.capText = "5";
-  // The one-offs are listed out of date order, as on the command line.
-  in.oneOffs = {{platform::EncodeDate(2029, 3, 1), "600"},
-                {platform::EncodeDate(2029, 1, 10), "300"}};
+  const TFullRepaymentInputs in = InputsWithExtras();
   TFullRepaymentRowVector rows;
   const TFullRepaymentResult x = CalculateFullRepayment(in, rows);
   // The optional results must all be set, which requires the loan to be cleared.
